The delete tool can be asked to delete the selection in two ways: by the Delete key on the canvas, and by a direct call to deleteSelection(), which is meant for a menu entry or a script. The tests here only use the key, so a direct call could go wrong unnoticed. Please hold the direct call to the same expectations as the key for every selection we already cover. Also check that one tool can serve a key press and then a direct call, with each deletion undoable separately and the tool still on the stack afterwards.

The parameterised test in this file pushes a BlockDeleteTool, selects the named elements, records the undo level and then sends ZEPH::Key_Delete through gestures().key. Everything it verifies afterwards therefore describes a deletion that arrived as a key event. DeleteTool also has a public deleteSelection(), documented as what the Delete key does for other ways of asking, such as a menu entry or a script. That entry point is a promise to callers, and the test reaches it at most indirectly, through the key handler.

The gap matters because the two routes can drift apart. If the key handler gained a step that deleteSelection() lacks, the key test would keep passing while a menu entry behaved differently. The expectations we need already exist: the elements left in the root, with the working copy following. What is missing is a way to run them for a deletion that did not start with a key press.

The way the deletion is requested is the only thing that has to vary, so I turn the test body into a member function of the fixture, checkDeletion, which takes the request as a std::function receiving the tool. The place where the key is sent becomes a call to that function. Two short parameterised tests then supply the request: one sends the key and still expects it to be consumed, the other calls deleteSelection(). The consumed check belongs with the key, because a direct call has no event to consume and returns nothing.

I considered adding the trigger to the parameters instead, either as another DeleteCase member or by combining the cases with a list of triggers. The first would mean repeating selections in the table, and the second would change the parameter type and the name generator. Two tests over one shared body leave the table of selections as it is, and the existing test name survives, so a filter that picks it out still matches. A separate copy of the body for the direct call would be worse still, since the two sets of expectations could then diverge.

Take the case ANodeTakesItsEdgesAndContents, which selects "a" and expects "b" and "s" to remain. Today it runs once, with the key. Under the new code it runs twice, and in both runs namesIn(root()) has to give "b" and "s". The case Nothing selects no elements and expects all five names to remain. It is worth running directly as well, because a menu entry can easily be chosen with an empty selection, and that request must leave the model alone too.

Running each route alone does not show that one tool copes with several requests. The tool never finishes by design, so in real use it receives many. A further test deletes blocks.a with the key, then selects sink and calls deleteSelection() on the same tool. If the undo stack starts at length n, it must end at n + 2. After one undo, sink is valid in the root again while blocks.a is still gone, which shows that the second request made a step of its own and did not join the first. The test finally checks that isDone() is false and that the editor still has the tool.

This last test belongs on CreationToolsTest and not on the parameterised fixture, since it has a fixed scenario and reads no parameter. It selects through inCopy and checks through inRoot, because the editor's selection holds elements of the working copy while the outcome is judged in the model's root. Selecting sink after the first deletion also relies on the working copy having followed the root, and the editor synchronises every root transaction into it.

Little else has to change. std::function needs the functional header, and the comment at the top of the file has to mention both routes and the additional test, because it currently speaks only of pressing Delete and of a second test. The tool itself is untouched, so these checks pin behaviour it already documents. I leave modifier keys out: they concern the key handler alone and say nothing about direct calls.

@@ -1,11 +1,14 @@
 /*
- * Parameterised tests press Delete with a BlockDeleteTool pushed on the editor, then compare which
- * of five named elements remain in the root and working copy. They also check the change report,
- * the undo stack, the glyph count and the cleared selection, and that undo restores every glyph
- * and redo repeats the deletion. A second test checks that other keys go unconsumed and leave the
- * tool on the stack.
+ * Parameterised tests delete the selection with a BlockDeleteTool pushed on the editor, by the
+ * Delete key and by a direct call of deleteSelection(), then compare which of five named elements
+ * remain in the root and working copy. They also check the change report, the undo stack, the
+ * glyph count and the cleared selection, and that undo restores every glyph and redo repeats the
+ * deletion. Two more tests check that one tool serves both kinds of request in turn, and that
+ * other keys go unconsumed and leave the tool on the stack.
  */
 #include "tests/editor/CreationTools.hpp"
+
+#include <functional>
 
 namespace KITE::Test {
 
@@ -46,11 +49,14 @@
         for (const char* name : names)
             editor->select(inCopy(byName(name)));
     }
+    // Selects what the case names, has request ask the pushed tool for the deletion, and checks
+    // the outcome, its undo and its redo.
+    void checkDeletion(const std::function<void(BlockDeleteTool&)>& request);
 };
 
 } // namespace
 
-TEST_P(DeleteToolTest, DeletesTheSelectionWithItsEdgesAndContentsInOneUndoableStep) {
+void DeleteToolTest::checkDeletion(const std::function<void(BlockDeleteTool&)>& request) {
     const DeleteCase& c = GetParam();
     const TAVI::Holder<BlockDeleteTool> tool = push<BlockDeleteTool>();
     selectNamed(c.selected);
@@ -58,7 +64,7 @@
     const int levels = root().getUndoStackLength();
     KiteTest::ChangeRecorder changes(root());
 
-    EXPECT_TRUE(gestures().key(ZEPH::Key_Delete)) << "the Delete key is consumed";
+    request(*tool);
 
     std::vector<std::string> expected(c.left.begin(), c.left.end());
     EXPECT_EQ(namesIn(root()), expected);
@@ -88,6 +94,34 @@
     redo();
     EXPECT_EQ(namesIn(root()), expected);
     EXPECT_EQ(editor->getGraphics()->getGlyphs().size(), picture.size() - removed);
+}
+
+TEST_P(DeleteToolTest, DeletesTheSelectionWithItsEdgesAndContentsInOneUndoableStep) {
+    checkDeletion([this](BlockDeleteTool&) {
+        EXPECT_TRUE(gestures().key(ZEPH::Key_Delete)) << "the Delete key is consumed";
+    });
+}
+
+TEST_P(DeleteToolTest, ADirectRequestDeletesAsTheKeyDoes) {
+    checkDeletion([](BlockDeleteTool& tool) { tool.deleteSelection(); });
+}
+
+TEST_F(CreationToolsTest, OneDeleteToolServesTheKeyAndADirectRequestInTurn) {
+    const TAVI::Holder<BlockDeleteTool> tool = push<BlockDeleteTool>();
+    const int levels = root().getUndoStackLength();
+    editor->select(inCopy(blocks.a));
+    EXPECT_TRUE(gestures().key(ZEPH::Key_Delete));
+    editor->select(inCopy(sink));
+    tool->deleteSelection();
+    EXPECT_FALSE(inRoot(blocks.a).isValid());
+    EXPECT_FALSE(inRoot(sink).isValid());
+    EXPECT_EQ(root().getUndoStackLength(), levels + 2) << "each request is a step of its own";
+
+    undo();
+    EXPECT_TRUE(inRoot(sink).isValid()) << "undo takes back the direct request";
+    EXPECT_FALSE(inRoot(blocks.a).isValid()) << "and leaves the key's deletion";
+    EXPECT_FALSE(tool->isDone());
+    EXPECT_TRUE(editor->hasTool(TAVI::Holder<ZEPH::Tool>(tool.get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
